The department check on sd.vw_fat reads a single invoice with one item per department. Sales totals normally add up several invoices and several items of a department, so the test should also confirm, to the cent, the department totals of several invoices read together.

The grouped check in VisaoFaturamentoTest expects 30 for LIMPEZA and 70 for MERCEARIA, which are the two shares of invoice 804. Each department holds one item of one invoice, so sum(fat_vl) adds nothing up there, and neither share carries a rounding remainder. If the view placed the remainder once per read instead of once per invoice, this check would still pass.

I want a second grouped read over invoices 801, 804 and 805. The test has already written all three, so no new rows are needed. LIMPEZA then receives 33.33 twice from 801, 30 from 804 and 0 from 805, which is 96.66. MERCEARIA receives 33.34, 70 and 10.01, which is 113.35. If the remainders were lost, MERCEARIA would show 33.33, 70 and 0, or 103.33, and the check would fail. The present lines give 30 and 70 either way, because 804 divides exactly.

The choice of invoices matters. Invoice 806 looks like a natural addition, but its first item gives a cent back, while the first item of 801 gains one. Both items belong to MERCEARIA, so in one sum the two cents would cancel out and a lost remainder would go unnoticed. I leave 806 out and say why in the comment, because someone may otherwise add it later. I also leave out 803, which has no items and therefore no product to take a department from; it would probably add a third group.

I keep the check on 804 as it is, since it is the simplest case and a failure there is easy to read. The new read has its own query object and asserts that there are two groups before it reads them, in the same name order. The tolerance stays at 1e-9, far below a cent. The expected totals depend on the values of these invoices, so the file's opening comment should name the three invoices, because a changed value would now move the combined totals too.

@@ -3,7 +3,8 @@
  * goods values, then the view is read back by item, by department and by single product. The
  * fixture gives products 100 to 102 a department for the length of each test and clears it
  * afterwards. The test builds its six invoices once and its later checks reuse them, above all
- * 804, so changing a value in the table also changes what those checks expect.
+ * 804, so changing a value in the table also changes what those checks expect. The department
+ * totals are read for 804 alone and then for 801, 804 and 805 together.
  */
 #include "ConsultasTestSupport.h"
 
@@ -119,6 +120,20 @@
     EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("MERCEARIA"));
     EXPECT_NEAR(q->Fields(1).AsFloat(), 70, 1e-9);
 
+    // Several invoices in one read, 801 with two items in LIMPEZA: each invoice keeps its own
+    // remainder on its own first item, always in MERCEARIA here. LIMPEZA adds up 33,33 twice,
+    // 30,00 and 0,00; MERCEARIA 33,34, 70,00 and 10,01. Invoice 806 stays out: its first item
+    // gives a cent back, which would hide the loss of the cent that 801 gains.
+    const std::unique_ptr<TQuery> varias = AbreConsultaSQL(
+        QStringLiteral("select fat_depp_des, sum(fat_vl) from sd.vw_fat where fat_nf_cod in "
+                       "(801, 804, 805) group by fat_depp_des order by 1"));
+    ASSERT_EQ(varias->RecordCount(), 2);
+    EXPECT_EQ(varias->Fields(0).AsString(), QStringLiteral("LIMPEZA"));
+    EXPECT_NEAR(varias->Fields(1).AsFloat(), 96.66, 1e-9);
+    varias->Next();
+    EXPECT_EQ(varias->Fields(0).AsString(), QStringLiteral("MERCEARIA"));
+    EXPECT_NEAR(varias->Fields(1).AsFloat(), 113.35, 1e-9);
+
     // A reader that keeps some items only still gets each item's share of the whole invoice,
     // the remainder staying on the invoice's first item.
     const struct
